The SQL written for a selection's condition folds away comparisons of two constants, but keeps other parts whose answer is the same for every row. A column compared with itself, an ordering that no 32-bit integer can fail or pass, and an AND or OR of a condition with itself or with its own negation are all written out. A doubled NOT is written twice. This clutters the readable SQL and makes the engine compute known answers for each row. Please have these cases decided or simplified in the translation, without changing which rows are selected.

The translator already has a notion of a truth value that is known without reading a row: `known` in `expr` is 1 or 0 in that case and -1 otherwise. In `same_kind`, the only route to a known value is that neither operand is a column. As soon as one operand is a column, the comparison becomes SQL text, even when no cell could change its outcome. The connectives then pass that text upwards, because they only simplify when `known` is set on one of their operands.

The first missing case is a column compared with itself. With an integer column read as `c1`, `eq(A,A)` gives `(c1 = c1)` in the positional form, although the answer is always true. A mixed column fares worse. `compare` splits it into an integer case and a text case and makes the comparison for each. Since the other operand is the same mixed column, it is probably split again inside each case. Two of the four resulting combinations can never occur, because one cell cannot be an integer and a string at once.

The second case is an ordering against an end of the integer range. Integer cells are `int32_t` values, so `lt(A,-2147483648)` is false for every row and `gte(A,-2147483648)` is true for every row. The same holds for `gt` and `lte` against 2147483647. Today all of these become ordinary comparisons that the engine evaluates row by row.

The third case sits in `both`, `either` and `negate`. `and(eq(A,1),not(eq(A,1)))` becomes `((c1 = 1) AND NOT (c1 = 1))` today, and `or` of the same operands becomes a similar text that is always true. When both operands are the same condition, it is written twice. `negate` wraps whatever text it receives, so a doubled negation reads `NOT (NOT (...))` in the readable form, which a person has to unpick.

The cause of the third problem is that `negate` bakes the NOT into `sql`. After that, nothing can tell that one expression is the negation of another without taking the text apart. I could strip a leading NOT from the string, but the two forms write it differently, and the level of the inner expression is already lost at that point. I prefer to keep the plain text in `sql` and to record the negation in a `negated` flag. Negating twice then returns the original expression with its `lv` intact, and the test for a complement is equal text with different flags.

The NOT therefore has to be written at the moment the text is used. A small function, `written`, does this with exactly the spelling `negate` uses today: `NOT (` and `)` around readable text, and `NOT ` before positional text, which carries its own parentheses. `render`, `operand_of` and the positional connective all go through it. `operand_of` must also ignore `lv` when the flag is set, because a readable NOT already encloses its operand, and a second pair of parentheses would alter output that is fine as it is.

`both` and `either` are mirror images of each other, and putting the same new tests into both would double the places where they could drift apart. I express them as one function, `connect`, which works from the truth value that settles the connective: 0 for AND and 1 for OR. A known operand with that value decides the result, and a known operand with the other value drops out. An expression joined with its own negation also yields the settling value, since one of the two always has it. The two existing names stay as thin wrappers, so the places that call them read as before.

Comparing expressions by their text is sound here because both operands are written over the same row in the same form, and they consist of cells, literals and operators. Equal text therefore means an equal value in a given row. Folding a condition with its negation also relies on two-valued logic: if the condition were NULL, the OR would be NULL rather than true. Cells are never NULL except for the unused part of a mixed column, and the CASE on the text part keeps the comparison away from that part. The test looks only at the two direct operands of a connective, so I do not search through longer chains for repeats.

For the range test I considered a table of operators and ends, plus a function that mirrors the operator when the constant stands on the left. There is a shorter way that reuses `fold`. An ordering against a fixed constant changes its answer at most once as the cell runs from the lowest integer to the highest. If both ends give the same answer, every value between them gives it too. Evaluating `fold` at the two limits covers the constant on either side with no mirroring.

That argument does not hold for `eq` and `neq`. A cell equal to 5 lies between two ends that both differ from 5, so the two ends agree while the answer still depends on the row. These two operators are excluded explicitly. The test is also limited to integers, because text has no greatest value to evaluate at. As examples, `lt(A,-2147483648)` now gives `(1 = 0)` instead of a comparison on `c1`, while `lt(A,5)` is true at the lowest integer and false at the highest, so it is still written as `(c1 < 5)`.

The check for a column against itself belongs at the top of `compare`, before a mixed operand is split, because afterwards the two sides no longer look like one cell. The new `same_cell` requires both operands to be columns with the same kind and the same SQL for both parts. Matching only the integer part would probably be enough, but comparing the text part too costs nothing and rules out any confusion. The result comes from `fold` on 0 and 0, since any value compares with itself the way 0 does: `eq`, `lte` and `gte` are true, and the other three are false.

A whole condition can now collapse to a constant in more cases than before. Callers should cope with that, because `render` already produces `(1 = 1)` and `(1 = 0)`, or `TRUE` and `FALSE` in the readable form, whenever a condition consists of constants. The positional text goes into the where part that the translator builds, and the readable text is returned for a block, so both forms need attention. What callers will notice is different SQL text for exactly these conditions.

Tests should pin the text in both forms. `eq(A,A)` on an integer, a text and a mixed column should give the true constant, and `neq(A,A)` the false one. The conjunction from the third case should become `(1 = 0)`, and its OR counterpart `(1 = 1)`. A doubled NOT around an OR that is itself an operand of AND deserves a readable test, because the parentheses must come back once the negations cancel. A single NOT should keep its present spelling.

For the range, the tests should take each ordering operator at both ends and with the constant on either side, together with near misses. `lte(A,-2147483648)` must still read the row, because the lowest integer passes and every other one fails, and `eq(A,2147483647)` must still read it as well. It would also be worth running such queries against an engine and comparing the selected rows with relalg's own result, since the purpose is that only the SQL text differs.

@@ -1,7 +1,9 @@
 // Conditions as SQL: operands resolved to columns or constants, relalg's
-// mixed-kind comparison rules spelt out, constant parts folded away.
+// mixed-kind comparison rules spelt out, and parts that come out the same
+// for every row folded away.
 #include "sql/condition.h"
 
+#include <limits>
 #include <utility>
 
 #include "sql/refusal.h"
@@ -17,51 +19,61 @@
 enum class level : uint8_t { tight, and_, or_ };
 struct expr {
   int known = -1;  // 1 true, 0 false, -1 decided per row
-  std::string sql;
+  std::string sql;  // without the NOT that `negated` stands for
   bool readable = false;
-  level lv = level::tight;
-
-  static expr constant(bool v) { return expr{v ? 1 : 0, {}, false, level::tight}; }
+  level lv = level::tight;  // of sql
+  bool negated = false;     // the expression is NOT sql
+
+  static expr constant(bool v) { return expr{v ? 1 : 0, {}, false, level::tight, false}; }
   static expr of(std::string s, bool readable = false, level lv = level::tight) {
-    return expr{-1, std::move(s), readable, lv};
+    return expr{-1, std::move(s), readable, lv, false};
   }
 };
+
+// An expression decided per row, with its NOT written out.
+std::string written(const expr& e) {
+  if (!e.negated) return e.sql;
+  return e.readable ? concat({"NOT (", e.sql, ")"}) : concat({"NOT ", e.sql});
+}
 
 std::string render(const expr& e, bool readable) {
   if (e.known == 1) return readable ? "TRUE" : "(1 = 1)";
   if (e.known == 0) return readable ? "FALSE" : "(1 = 0)";
-  return e.sql;
+  return written(e);
 }
 
 // A readable operand of a connective, in parentheses when its own
 // outermost connective is `other`.
-std::string operand_of(const expr& e, level other) { return e.lv == other ? concat({"(", e.sql, ")"}) : e.sql; }
+std::string operand_of(const expr& e, level other) {
+  return !e.negated && e.lv == other ? concat({"(", e.sql, ")"}) : written(e);
+}
 
 expr negate(expr e) {
   if (e.known >= 0) return expr::constant(e.known == 0);
-  if (e.readable) return expr::of(concat({"NOT (", e.sql, ")"}), true);
-  return expr::of(concat({"NOT ", e.sql}));
-}
-
-expr both(expr a, expr b) {
-  if (a.known == 0 || b.known == 0) return expr::constant(false);
-  if (a.known == 1) return b;
-  if (b.known == 1) return a;
+  e.negated = !e.negated;
+  return e;
+}
+
+// a AND b (op is and_) or a OR b (op is or_). Equal SQL has equal values in
+// a row, so an expression joined with itself is that expression, and one
+// joined with its negation is decided.
+expr connect(level op, expr a, expr b) {
+  const bool is_and = op == level::and_;
+  const int decides = is_and ? 0 : 1;  // the truth value that settles it alone
+  if (a.known == decides || b.known == decides) return expr::constant(decides == 1);
+  if (a.known >= 0) return b;
+  if (b.known >= 0) return a;
+  if (a.sql == b.sql) return a.negated == b.negated ? a : expr::constant(decides == 1);
+  const std::string_view word = is_and ? " AND " : " OR ";
   if (a.readable) {
-    return expr::of(concat({operand_of(a, level::or_), " AND ", operand_of(b, level::or_)}), true, level::and_);
-  }
-  return expr::of(concat({"(", a.sql, " AND ", b.sql, ")"}));
-}
-
-expr either(expr a, expr b) {
-  if (a.known == 1 || b.known == 1) return expr::constant(true);
-  if (a.known == 0) return b;
-  if (b.known == 0) return a;
-  if (a.readable) {
-    return expr::of(concat({operand_of(a, level::and_), " OR ", operand_of(b, level::and_)}), true, level::or_);
-  }
-  return expr::of(concat({"(", a.sql, " OR ", b.sql, ")"}));
-}
+    const level other = is_and ? level::or_ : level::and_;
+    return expr::of(concat({operand_of(a, other), word, operand_of(b, other)}), true, op);
+  }
+  return expr::of(concat({"(", written(a), word, written(b), ")"}));
+}
+
+expr both(expr a, expr b) { return connect(level::and_, std::move(a), std::move(b)); }
+expr either(expr a, expr b) { return connect(level::or_, std::move(a), std::move(b)); }
 
 // An operand as the row binding gives it: a column of the row, or a
 // constant (a literal, or the integer 0 for a name the row lacks). A
@@ -74,6 +86,13 @@
   std::string sql;  // the column or the constant, as SQL
   std::string text_sql;  // a mixed column's text part
 };
+
+// Whether both operands are the same column, and so the same cell in
+// every row.
+bool same_cell(const operand& x, const operand& y) {
+  return x.is_column && y.is_column && x.is_int == y.is_int && x.mixed == y.mixed && x.sql == y.sql &&
+         x.text_sql == y.text_sql;
+}
 
 operand resolve(const cond_operand& o, const std::vector<std::string>& colnames,
                 const std::vector<cell_sql>& columns) {
@@ -130,6 +149,16 @@
 // value, strings by unsigned bytes.
 expr same_kind(rel_op op, const operand& x, const operand& y, dialect d, bool readable) {
   if (!x.is_column && !y.is_column) return expr::constant(fold(op, x.value, y.value));
+  // An ordering of an integer cell against a constant changes at most once
+  // over the cell's range: when both ends agree, so does every cell.
+  if (x.is_int && x.is_column != y.is_column && op != rel_op::eq && op != rel_op::neq) {
+    const auto with_cell = [&](int32_t v) {
+      return x.is_column ? fold(op, t_object(v), y.value) : fold(op, x.value, t_object(v));
+    };
+    const bool lowest = with_cell(std::numeric_limits<int32_t>::min());
+    const bool highest = with_cell(std::numeric_limits<int32_t>::max());
+    if (lowest == highest) return expr::constant(lowest);
+  }
   if (readable) return expr::of(concat({x.sql, " ", sql_operator(op), " ", y.sql}), true);
   const std::string_view collation = x.is_int ? "" : byte_collation(d);
   return expr::of(concat({"(", x.sql, collation, " ", sql_operator(op), " ", y.sql, ")"}));
@@ -216,7 +245,10 @@
 
   // A mixed operand is an integer in the rows where its text part is NULL
   // and a string in the others: the comparison is made for each case.
+  // A column against itself needs no row: any value compares with itself
+  // as 0 does with 0.
   expr compare(rel_op op, const operand& x, const operand& y) const {
+    if (same_cell(x, y)) return expr::constant(fold(op, t_object(0), t_object(0)));
     if (x.mixed || y.mixed) {
       const operand& m = x.mixed ? x : y;
       operand as_int = m;
